The tests that run the screen probe assume that it always leaves complete screen dumps. If the probe dies early, or a dump is cut short, they read dumps and rows that do not exist, so the whole test binary can crash instead of reporting which screen was incomplete. A missing dump or row should be an ordinary test failure that identifies the row and the dump, and this reporting should itself be tested. Please also cover a key script that runs out while the file error dialog is waiting, in both its abort and its retry form.

The weak spot is what these tests do when the probe misbehaves, which is exactly when they are needed. `expect_aborted` looks up the exit dump, checks that the pointer is not null, and then reads `d->rows[22]`, `d->rows[23]` and `d->rows[24]`. `rows` is a vector of strings filled with whatever lines the screen file holds, so nothing guarantees that those indices exist. If the probe is killed while it writes the file, the vector is short and `operator[]` reads past its end.

The same pattern appears in the individual tests. The abort golden test reads row 21, the exit handler test reads row 0, and the chain test reads rows 2, 3, 5, 9 and 20. The chain test does assert that there are four dumps, but the number of dumps says nothing about how many rows each one has.

The `ASSERT_GE` in `expect_rows` does not protect its callers. A fatal assertion in a void helper returns from that helper only, and the test body carries on. In the abort golden test the very next statement after `expect_rows` indexes `rows[21]`, so a short dump is first reported correctly and then read out of bounds anyway.

`RetryReturnsEscAborts` is worse, because it binds `run.dumps[0]` without any check on the number of dumps. Suppose the probe does not start at all, so that the screen file is missing. `expect_aborted` records the wrong exit code, finds no exit dump and returns from its `ASSERT_NE`. The test then takes element 0 of an empty vector, and its `d.rows[0]` is undefined behaviour. The likely outcome is a segmentation fault that hides the useful messages and stops the remaining tests in the binary.

I want one small accessor, `row_of`, that returns the requested row when it exists. Otherwise it records a non-fatal failure with the row number and the dump's header, and returns an empty string. An empty result is safe for every present use: `substr(0, n)` on an empty string is valid, and `find` simply returns `npos`. The surrounding comparison then usually fails as well, which adds a second message but does no harm.

There are two obvious alternatives. Using `rows.at()` would throw, and GoogleTest normally turns that into a failure, but the exception text says nothing about which dump was short, and the rest of the test is abandoned. Asserting 25 rows at the top of each test would work too, but it repeats the same line everywhere and is easily forgotten in the next test. With the accessor, the check sits where the index is used.

In the retry test I replace `run.dumps[0]` with `run.keyed()` and an `ASSERT_NE` against null in the test body itself, so that a missing dump really ends the test. The script contains one `{DUMP}`, and the screen wanted is the one that it writes, so asking for the keyed dump also states the intent better than a position does. With the probe that never starts, `keyed()` gives null and the test stops there with a normal failure.

For a cut dump, take an exit dump whose header arrived with only ten rows. Today `d->rows[22]` refers to a string object beyond the vector's ten elements, and comparing it with 80 frame characters reads arbitrary memory. With `row_of(*d, 22)` the result is the message "no row 22 in" followed by the header, then a failed comparison between an empty string and the frame line. Rows 23 and 24 are reported in the same way, and the process survives. A complete dump gives the same strings as before, so none of the existing checks becomes weaker.

`expect_rows` keeps its `ASSERT_GE`, because comparing sixteen dialog rows against nothing would only produce noise. I add the header to its message, so that a short dump is identified there too.

The accessor deserves its own test, since a healthy probe never exercises the failing branch. A hand-built dump with two rows is enough: rows 0 and 1 come back as they are, and row 2 must produce exactly one non-fatal failure containing its number and the header. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use, at the cost of one include. The same test can pin down that a run without dumps gives null from `keyed()` and `last()`, because the guards in the tests rely on that.

There is also an incomplete run that the real probe can produce on demand, namely a key script that ends while a dialog is waiting. The platform header documents that a key wait on an exhausted script writes a "script end" dump and exits with code 99. An empty script for `file-abort` should therefore stop in the abort form, and a single `{ENTER}` for `file-retry` should get through the first dialog and stop in the second. Neither script contains `{DUMP}`, so `keyed()` must be null in both runs.

For those two runs I compare the whole prompt row rather than search for a fragment. The dialog's top border is on row 3 and its interior begins on row 4, so interior line 12 falls on row 16. The interior spans columns 13 to 66, which makes it 54 characters wide after 12 blanks and the left border. The expected row is the prompt padded to 54 between two border glyphs, and the result is then padded to 80. I do not assert the total number of dumps there, because the header does not settle whether this kind of exit also writes an exit dump.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +83,16 @@
   return rows;
 }
 
+// Row r of a dump. A dump cut short (the probe died while writing it) gives
+// a test failure and an empty text.
+string row_of(const Dump& d, size_t r) {
+  if (r < d.rows.size()) return d.rows[r];
+  ADD_FAILURE() << "no row " << r << " in " << d.head;
+  return "";
+}
+
 void expect_rows(const Dump& d, int first, const std::vector<string>& want) {
-  ASSERT_GE(d.rows.size(), 25u);
+  ASSERT_GE(d.rows.size(), 25u) << d.head;
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_EQ(d.rows[first + i], pad(want[i], 80)) << "row " << first + i;
 }
@@ -95,9 +104,25 @@
   const Dump* d = run.last("exit");
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d->head.find("cursor=23,0"), string::npos) << d->head;
-  EXPECT_EQ(d->rows[22], repeat(H, 80));
-  EXPECT_EQ(d->rows[23], string(80, ' '));
-  EXPECT_EQ(d->rows[24], string(80, ' '));
+  EXPECT_EQ(row_of(*d, 22), repeat(H, 80));
+  EXPECT_EQ(row_of(*d, 23), string(80, ' '));
+  EXPECT_EQ(row_of(*d, 24), string(80, ' '));
+}
+
+// What the tests below rely on when a probe run ends badly.
+TEST(Dumps, MissingDumpsAndRowsAreReported) {
+  ProbeRun run;
+  EXPECT_EQ(run.keyed(), nullptr);
+  EXPECT_EQ(run.last("exit"), nullptr);
+
+  const Dump cut{"=== PROBE cursor=off dump", {"first", "second"}, {}};
+  run.dumps.push_back(cut);
+  EXPECT_EQ(run.keyed(), &run.dumps[0]);
+  EXPECT_EQ(run.last("exit"), nullptr);
+  EXPECT_EQ(row_of(cut, 0), "first");
+  EXPECT_EQ(row_of(cut, 1), "second");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(cut, 2), ""),
+                          "no row 2 in === PROBE cursor=off dump");
 }
 
 TEST(FileDialog, AbortGolden) {
@@ -111,7 +136,26 @@
                                    {5, " Operation:  Open"},
                                    {7, "     Error:  File not found"},
                                    {12, " Program aborted.  <ENTER>:"}}));
-  EXPECT_EQ(run.dumps[0].rows[21], pad("screen under the dialog", 80));
+  EXPECT_EQ(row_of(run.dumps[0], 21), pad("screen under the dialog", 80));
+}
+
+// A key script that ends while the dialog waits: the probe stops with code
+// 99, and the screen it leaves still shows the dialog.
+TEST(FileDialog, ScriptEndLeavesTheDialogUp) {
+  const struct {
+    const char* args;
+    const char* script;
+    const char* prompt;
+  } cases[] = {{"file-abort", "", " Program aborted.  <ENTER>:"},
+               {"file-retry", "{ENTER}", " <ENTER> to retry, <ESC> to abort:"}};
+  for (const auto& c : cases) {
+    ProbeRun run = run_probe(c.args, c.script);
+    EXPECT_EQ(run.code, 99) << c.args;
+    EXPECT_EQ(run.keyed(), nullptr) << c.args;
+    const Dump* d = run.last("script end");
+    ASSERT_NE(d, nullptr) << c.args;
+    EXPECT_EQ(row_of(*d, 16), pad(string(12, ' ') + V + pad(c.prompt, 54) + V, 80)) << c.args;
+  }
 }
 
 TEST(SystemDialog, GoldenAndChainFailures) {
@@ -146,9 +190,10 @@
   // other keys are refused and the dialog stays.
   ProbeRun run = run_probe("file-retry", "{ENTER}{DUMP}{ESC}");
   expect_aborted(run);
-  const Dump& d = run.dumps[0];
-  EXPECT_EQ(d.rows[0].substr(0, 7), "retried");
-  expect_rows(d, 3,
+  const Dump* d = run.keyed();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(row_of(*d, 0).substr(0, 7), "retried");
+  expect_rows(*d, 3,
               dialog_rows(13, 66, {{1, string(22, ' ') + "file error"},
                                    {3, "      File:  C:\\QOB\\FILES\\QOBHEAD.DAT"},
                                    {5, " Operation:  Get"},
@@ -161,7 +206,7 @@
   expect_aborted(run);
   const Dump* d = run.last("exit");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->rows[0].substr(0, 13), "handler run 1");
+  EXPECT_EQ(row_of(*d, 0).substr(0, 13), "handler run 1");
 }
 
 // One chain across a real exec: the second program starts on the first
@@ -174,12 +219,12 @@
   EXPECT_NE(run.dumps[0].head.find("exec C:\\SCREEN_PROBE second 1 2  3"), string::npos)
       << run.dumps[0].head;
   const Dump& start = run.dumps[1];  // the second program, waiting for its key
-  EXPECT_EQ(start.rows[2].substr(0, 14), "first was here");
-  EXPECT_EQ(start.rows[3].substr(0, 16), "first read hello");
-  EXPECT_EQ(start.rows[5].substr(0, 16), "second got 1|2|3");
+  EXPECT_EQ(row_of(start, 2).substr(0, 14), "first was here");
+  EXPECT_EQ(row_of(start, 3).substr(0, 16), "first read hello");
+  EXPECT_EQ(row_of(start, 5).substr(0, 16), "second got 1|2|3");
   const Dump& dialog = run.dumps[2];
-  EXPECT_EQ(dialog.rows[20].substr(0, 17), "second read world");
-  EXPECT_NE(dialog.rows[9].find("Operation:  Open"), string::npos);
+  EXPECT_EQ(row_of(dialog, 20).substr(0, 17), "second read world");
+  EXPECT_NE(row_of(dialog, 9).find("Operation:  Open"), string::npos);
 }
 
 // In-process: the notice and the retry form return.
